The fire lights benchmark reports only evaluations per second. The packs with adaptive sampling are an estimate of the direct sum, so a faster row may simply be a less accurate one, and the output gives no hint of that. The sampling subdivisions are also fixed at 4, so the trade between speed and accuracy cannot be explored.

Each row should also report the relative error against the direct sum, measured outside the timed part. A further set of packs rows should vary the subdivisions. The existing rows keep their names and arguments.

The benchmark compares two ways of lighting a point: `samplingMode` 1, the packs with adaptive sampling, and `samplingMode` 0, the direct sum over every fire point. Its only counter is `evals/s`. The loop adds `out.r` to `sum`, but that value only goes to `DoNotOptimize`, so the result of the lighting is thrown away. For two modes that gave the same answer this would be enough. Here one mode draws samples and the other adds everything up, so their answers differ by some amount that the output does not show.

That makes the packs rows hard to judge. Raising the cutoff or lowering the sample count would raise `evals/s` and look like a pure gain. The sample count is also pinned, because the `Scene` constructor sets `fire.subdivisions = 4`. `getSampleCount` answers the square of that value, so all packs rows run at a nominal 16 samples and say nothing about how cost and accuracy move together.

The direct sum is already available in the same scene as a reference, so I want a second counter, `relError`, which compares the chosen mode with it. I use the relative RMS error: the square root of the summed squared differences divided by the summed squared reference values. A mean of signed differences would let errors at different points cancel. A mean of per-point ratios would give the dim points far from the fire as much say as the bright ones. I compare the red channel, because it is the one the timed loop already reads and the brightest that the scene gives its points.

A small example shows the scale. Suppose the direct sum gives 2 and 1 at two points and the packs give 2.2 and 0.9. The squared differences add up to 0.05 and the squared references to 5, so `relError` is 0.1. Today the same situation prints only a rate, exactly as a perfect estimate would.

The error has to be measured at the points that are timed, so the position formula moves into `gridPoint` and both places use it. The values stay the same: index 0 is still (-4, -4, 0), and index 20 is still (-2.5, -3.5, 0), because 20 % 17 is 3 and 20 / 17 is 1. The grid has 289 points. Evaluating the direct sum at all of them with 100000 fire points would be slow, and the library may call the benchmark function several times while it settles on an iteration count. I therefore take every fifth index, which gives 58 points. As 5 and 17 share no factor, those points still reach every column of the grid, and they reach every row too.

The measurement runs after the `for (auto _ : state)` loop, where the timer has stopped, so it does not enter the rate. Doing it before the loop would also be untimed, but it would advance the context's random state and warm the caches ahead of the timed part. For the error itself I seed `randomState` from the point's index before each evaluation. Otherwise the numbers drawn would carry on from wherever the timed loop left off, and the error would change with the iteration count. Whether other context state also feeds the sampler still has to be checked, but the random state is probably the main influence.

For the direct-sum rows the reference is the mode itself, so I report 0 without computing it. Leaving the counter out there would also be possible, but rows with the same set of counters are easier to tabulate. I add no guard for a zero reference. The fire lies above the plane and the normal points up, so the sum should be positive, and a NaN in the output would be a more honest sign of a broken scene than a neat 0.

For the trade-off itself, `Scene` takes the subdivisions as a constructor argument, and `run` takes them with a default of 4. A third argument on the existing packs benchmark would rename its rows and break comparisons with saved results. A separate `BM_FireLightsPacksSubdivisions` avoids that. It runs 10000 points, both power settings and subdivisions 1, 2, 4 and 8, which `getSampleCount` turns into 1, 4, 16 and 64 samples.

This is a benchmark, so there is no pass or fail to add. What I would look at in the output is that the old row names are still there, that the direct-sum rows show a `relError` of 0, and that in the new rows the error tends to fall as the subdivisions rise. It need not fall at every step, since the estimate is random and the cutoff probably leaves an error that more samples do not remove.

@@ -2,10 +2,14 @@
 // packs with adaptive sampling against the direct sum over every point, for
 // 1k, 10k and 100k points. The second argument 1 keeps the fire's total
 // power as the points multiply (each point dimmer, as a finer grid gives).
+// The relError counter is the relative RMS error of the red channel against
+// the direct sum, measured outside the timed loop. The subdivisions benchmark
+// takes the sampling subdivisions as its third argument.
 #include "kelto_render_max/render/fire_lights_kelto.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -21,7 +25,7 @@
 
 // A fire column of n points above the plane z = 0, shaded at points on it.
 struct Scene {
-    Scene(int n, bool samePower) {
+    Scene(int n, bool samePower, int subdivisions) {
         const float k = samePower ? 1000.0f / float(n) : 1.0f;
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -37,7 +41,7 @@
             p.colour[2] = k * 0.002f;
             p.size = 0.05f;
         }
-        fire.subdivisions = 4;
+        fire.subdivisions = subdivisions;
         fire.cutoff = 1e-4f;
         fire.buildLightPacks();
         fire.buildLightProbs();
@@ -56,13 +60,45 @@
     KUtils::KeltoContext* ctx;
 };
 
-void run(benchmark::State& state, int mode) {
-    Scene s(int(state.range(0)), state.range(1) != 0);
+constexpr int kGridSide = 17;  // shading points per side of the grid
+constexpr int kErrorStep = 5;  // the error is taken at every fifth of them
+
+// Shading point i of the grid on the plane z = 0 (wraps around).
+Vector gridPoint(int i) {
+    return Vector(-4.0f + float(i % kGridSide) * 0.5f, -4.0f + float((i / kGridSide) % kGridSide) * 0.5f, 0);
+}
+
+// The red of one evaluation at grid point i. The random state is seeded by the
+// point, so that it does not depend on the evaluations before.
+double evalRed(Scene& s, int i, int mode) {
+    s.fire.samplingMode = mode;
+    s.ctx->hitPoint = gridPoint(i);
+    s.ctx->randomState = KUtils::RandomGenerator::seed(99, i);
+    AColor out;
+    s.fire.evalLight(out, s.ctx, &s.brdf, 0);
+    return out.r;
+}
+
+// The relative RMS error of mode against the direct sum over the grid.
+double relativeError(Scene& s, int mode) {
+    double diffSquares = 0;
+    double refSquares = 0;
+    for (int i = 0; i < kGridSide * kGridSide; i += kErrorStep) {
+        const double ref = evalRed(s, i, 0);
+        const double diff = evalRed(s, i, mode) - ref;
+        diffSquares += diff * diff;
+        refSquares += ref * ref;
+    }
+    return std::sqrt(diffSquares / refSquares);
+}
+
+void run(benchmark::State& state, int mode, int subdivisions = 4) {
+    Scene s(int(state.range(0)), state.range(1) != 0, subdivisions);
     s.fire.samplingMode = mode;
     int i = 0;
     float sum = 0;
     for (auto _ : state) {
-        s.ctx->hitPoint = Vector(-4.0f + float(i % 17) * 0.5f, -4.0f + float((i / 17) % 17) * 0.5f, 0);
+        s.ctx->hitPoint = gridPoint(i);
         ++i;
         AColor out;
         s.fire.evalLight(out, s.ctx, &s.brdf, 0);
@@ -70,6 +106,8 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["evals/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The direct sum is the reference itself.
+    state.counters["relError"] = mode == 0 ? 0.0 : relativeError(s, mode);
 }
 
 void BM_FireLightsPacks(benchmark::State& state) { run(state, 1); }
@@ -78,6 +116,11 @@
 BENCHMARK(BM_FireLightsPacks)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 BENCHMARK(BM_FireLightsDirectSum)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 
+// Speed against accuracy: the packs with more and more samples per point.
+void BM_FireLightsPacksSubdivisions(benchmark::State& state) { run(state, 1, int(state.range(2))); }
+
+BENCHMARK(BM_FireLightsPacksSubdivisions)->ArgsProduct({{10000}, {0, 1}, {1, 2, 4, 8}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
